The test that checks the fields of stored messages spells out the same file name, position and object checks for each of its three messages, so the expected values are hard to compare. State them compactly, keep every check, and let a failure still show which message is wrong.

KeepsEachAddsFieldsInOrder looks at three messages, and for each one it makes the same four comparisons: FileName, PosX, PosY and Obj. Only the expected values differ, yet they are spread over twelve assertions and three local references, and Obj comes first for messages 0 and 2 but last for message 1. The point of the test is that each way of adding a message fills or leaves empty a different subset of these fields, and that contrast is hard to see in this form.

I put the four comparisons into a static helper on the fixture, ExpectPointsTo, which takes the message and the four expected values. Each message then needs one call, and the calls can be read against each other. A loop over a table of expected values would also work, but it needs an extra struct for only three rows. The checks on Msg for message 0 and on MsgType for message 1 stay outside the helper, because each is made for a single message here. Including them would mean new expectations for the other messages, which is a separate step.

The one thing a helper can lose is the location of a failure: the assertion line now lies inside ExpectPointsTo, whichever message is wrong. For that reason it opens with SCOPED_TRACE(m.Msg), so a failure also reports the text of the message and the line of the trace. The parameters follow the aFileName and aPosX naming of TMsgManager, which also keeps the object parameter from hiding the fixture's obj. The expected object is a const TObject*, the type of TMsgData::Obj, so both &obj and nullptr can be passed.

For the script message added with "a.sql", 5 and 12, the present lines expect exactly those values and a null Obj, and the new call expects the same. If AddScriptMsg swapped its two positions, PosX would be 12 where 5 is expected. Both forms fail on PosX and on PosY, and the new one adds "Unexpected end" to the output. For "second warning" the expectation remains an empty FileName, 3, 4 and &obj.

@@ -19,6 +19,15 @@
     msgs.AddMsg("first warning", mt_Wrn, &obj);
     msgs.AddScriptMsg("Unexpected end", "a.sql", 5, 12, mt_Err);
     msgs.AddObjMsg("second warning", &obj, 3, 4, mt_Wrn);
+  }
+  // Checks what a message points to; the trace names the message when a check fails.
+  static void ExpectPointsTo(const TMsgData& m, const char* aFileName, int aPosX, int aPosY,
+                             const TObject* aObj) {
+    SCOPED_TRACE(m.Msg);
+    EXPECT_EQ(m.FileName, aFileName);
+    EXPECT_EQ(m.PosX, aPosX);
+    EXPECT_EQ(m.PosY, aPosY);
+    EXPECT_EQ(m.Obj, aObj);
   }
   // Declared before `msgs` so that it is destroyed after it: the stored messages keep plain
   // pointers to this object.
@@ -43,21 +52,11 @@
   ASSERT_EQ(msgs.Count(), 3u);
   const TMsgData& w = msgs.Messages(0);
   EXPECT_EQ(w.Msg, "first warning");
-  EXPECT_EQ(w.Obj, &obj);
-  EXPECT_EQ(w.FileName, "");
-  EXPECT_EQ(w.PosX, 0);
-  EXPECT_EQ(w.PosY, 0);
+  ExpectPointsTo(w, "", 0, 0, &obj);
   const TMsgData& e = msgs.Messages(1);
   EXPECT_EQ(e.MsgType, mt_Err);
-  EXPECT_EQ(e.FileName, "a.sql");
-  EXPECT_EQ(e.PosX, 5);
-  EXPECT_EQ(e.PosY, 12);
-  EXPECT_EQ(e.Obj, nullptr);
-  const TMsgData& o = msgs.Messages(2);
-  EXPECT_EQ(o.Obj, &obj);
-  EXPECT_EQ(o.FileName, "");
-  EXPECT_EQ(o.PosX, 3);
-  EXPECT_EQ(o.PosY, 4);
+  ExpectPointsTo(e, "a.sql", 5, 12, nullptr);
+  ExpectPointsTo(msgs.Messages(2), "", 3, 4, &obj);
 }
 
 TEST_F(TMsgManagerTest, CopyFromAppendsCopiesAndIgnoresNull) {
